The test for a record carried over a block's end spends nearly all its own work on the 16377 short records that only bring the long record to the block's edge. Each one is built and taken apart separately, yet nothing checks them. Make that test do far less allocation on the way in and out, keep what it proves, and have it notice when those short records arrive changed.

The test needs 262032 bytes of valid records before the long one, so that the long record starts 112 bytes before the end of a block of 262144. It gets them by calling qrd.Other(6, 12) until the size is right, which takes 16377 calls. Other builds a body vector for every call, and qrd.bytes regrows several times as it fills. On the way back, Records copies each body into a vector of its own. That makes two small allocations per short record, for records whose content the test never looks at.

The short records are all identical, so the writer only has to make one. I let qrd.Other produce the first, so the layout still comes from the writer, and take a copy of its 16 bytes. The copy has to be a separate vector, because inserting a range of qrd.bytes into qrd.bytes itself is not allowed. Then I reserve the final size once and append the copy until fill is reached. The reserve also covers the long record of 116 bytes and the hit of 56 bytes, so appending those does not reallocate either. The existing assertion on the size before the long record stays, and it still guards the 112 byte distance on which the case depends.

For reading back, I compare the short records as one range of bytes against the source and call Records only from the place where the long record must start. A smaller filler is no alternative, because the case needs a whole block. Keeping the full Records call and only speeding up the writing would leave half of the allocations in place. The range comparison relies on the run copying these records unchanged. With an empty filter set, and with 12 being the known body size of kind 6, that is what the run should do.

With correct output, Records returns 16379 entries today, and the test checks that there are at least 2 and then looks at the last two. With the new lines it returns exactly 2: the record of kind 33 with its 112 bytes, and the hit at second 2000. Suppose the output lost one short record. Today there are 16378 entries, the last two are still right, and the test passes. With the new lines the long record's head lies 16 bytes too early, inside the compared range, so the comparison fails.

The size of the output has to be asserted before the comparison, since a shorter file would otherwise be read past its end. The count becomes an exact 2, so any extra whole record behind the hit is noticed as well, and the kind of the long record is now checked along with its body. The checks on the status and on the one written hit stay as they are. The source file has the same bytes as before, so the run under test does the same work; only the test's own share gets smaller.

@@ -296,10 +296,18 @@
     // of 29 words that the block's end cuts.
     const std::size_t block = 262144;
     // Each record is 4 bytes of head and 12 of body; 16377 of them make 262032 bytes, exactly 112
-    // short of the block.
-    while (qrd.bytes.size() - qrd.firstRecord < block - 112)
-        qrd.Other(6, 12);
-    ASSERT_EQ(qrd.bytes.size() - qrd.firstRecord, block - 112);
+    // short of the block. The writer makes the first one; the others are copies of its bytes, so
+    // that they do not each allocate a body.
+    const std::size_t fill = block - 112;
+    const auto first = static_cast<std::ptrdiff_t>(qrd.firstRecord);
+    qrd.Other(6, 12);
+    const std::vector<std::uint8_t> filler(qrd.bytes.begin() + first, qrd.bytes.end());
+    ASSERT_EQ(filler.size(), 16u);
+    // Room for the long record and the hit behind the short ones is taken here too.
+    qrd.bytes.reserve(qrd.firstRecord + fill + 116 + 56);
+    while (qrd.bytes.size() - qrd.firstRecord < fill)
+        qrd.bytes.insert(qrd.bytes.end(), filler.begin(), filler.end());
+    ASSERT_EQ(qrd.bytes.size() - qrd.firstRecord, fill);
     std::vector<std::uint8_t> long112(112, 0x33);
     // With its head the record takes 116 bytes, so its last 4 fall into the next block.
     qrd.Record(33, long112.data(), 112);
@@ -308,12 +316,18 @@
     const FilterRunResult result = f.Run(source, TAG_FILTER_SET{});
     ASSERT_EQ(result.status, FilterRunResult::Status::Done);
     EXPECT_EQ(result.written, 1u);
-    const auto records = Records(TempDir::ReadAll(f.dir / "out.qrd"), qrd.firstRecord);
-    ASSERT_GE(records.size(), 2u);
+    const auto out = TempDir::ReadAll(f.dir / "out.qrd");
+    ASSERT_GE(out.size(), qrd.firstRecord + fill);
+    // The short records are compared as one range of bytes; only what follows them is taken apart.
+    const auto shorts = out.begin() + first;
+    EXPECT_TRUE(std::equal(shorts, shorts + static_cast<std::ptrdiff_t>(fill), qrd.bytes.begin() + first));
+    const auto records = Records(out, qrd.firstRecord + fill);
+    ASSERT_EQ(records.size(), 2u);
     // The body must be whole, and the hit behind it must be found too: a wrong carry would lose
     // the place in the stream.
-    EXPECT_EQ(records[records.size() - 2].body, long112);
-    EXPECT_EQ(HitOf(records.back()).sec, 2000u);
+    EXPECT_EQ(records[0].kind, 33);
+    EXPECT_EQ(records[0].body, long112);
+    EXPECT_EQ(HitOf(records[1]).sec, 2000u);
 }
 
 TEST(FilterRun, AnOutputThatIsTheSourceByAnotherNameIsRefusedAndTheSourceStays)
